WIGL scales the free U11, U22 and U33 of an anisotropic atom independently and leaves U23, U13 and U12 as they are. When the cross terms are large, a starting tensor that is positive definite can come out with no physical meaning, and refinement then starts from a model that the shake itself has broken. When all six Uij of an atom are freely refined and its tensor is positive definite before the shake, it should still be positive definite afterwards, with a smaller random change if necessary. Other atoms should get the values they get today.

The displacement part of WIGL works code by code. For an atom it shakes, `scale` multiplies U11 by `1.0f + 4.0f * du * (u - 0.5f)`, and for an anisotropic atom U22 and U33 get the same treatment with their own random numbers. The only condition on each code is that its magnitude is below `kFreeCodeLimit`. The three off-diagonal codes are not consulted, so nothing relates the new diagonal to the cross terms it has to dominate.

That is the cause of the problem. A tensor is positive definite only if, among other things, U11·U22 exceeds U12². Two diagonal terms that both shrink can break this although each is still a sensible positive number. Take `du` = 0.2, U11 = U22 = U33 = 0.05, U12 = 0.04 and U23 = U13 = 0, and suppose the random numbers are 0.1, 0.1 and 0.5. The factors are 0.68, 0.68 and 1, so U11 and U22 become 0.034. The leading 2×2 minor was 0.0025 − 0.0016 = 0.0009 and is now 0.001156 − 0.0016, which is negative. The present lines store that result.

I keep the draw and the scaling exactly as they are and check the result afterwards. The three diagonal codes are remembered before U11 is scaled. Once U33 has been handled, `keep_positive_definite` compares the tensor before and after. If the starting tensor was sound and the shaken one is not, the diagonal moves halfway back toward its start, and this repeats until the tensor is positive definite. In the example one halving gives U11 = U22 = 0.042, the minor becomes 0.001764 − 0.0016 = 0.000164, and the determinant is positive as well. If U12 were 0.01 instead, the minor after the full shake would be 0.001056, and the atom would keep 0.034, as it does today.

Another way would be to scale the cross terms along with the diagonal, each by the square root of the product of its two factors. That preserves definiteness for positive factors, but it changes U23, U13 and U12 for nearly every anisotropic atom, while WIGL is documented as acting on the diagonal parameters only. Drawing new random numbers until a tensor passes is also possible, but it would shift the generators and so alter every later atom. Halving touches only the atom in trouble and consumes no extra random numbers.

The test needs the real Uij, and a code is the value itself only when it is freely refined. A fixed or tied code has a magnitude of 10 or more and would make the determinant meaningless. `tensor_is_free` therefore requires all six codes to lie below `kFreeCodeLimit`, and it looks at the diagonal from before the shake, so a large value that the scaling pushes past the limit does not change the answer. Atoms with any fixed or tied Uij, and atoms whose tensor is already unsound, keep the result they get now. Isotropic atoms leave the loop before the check.

Positive definiteness is decided by the signs of the three leading minors, computed in double from the single-precision codes. The cell is not needed, because going from the Uij to a Cartesian tensor is a congruence and does not affect definiteness. The number of halvings is capped at `kMaxShakeHalvings`, which is 8. A tensor that is almost singular at the start may still fail after 1/256 of its shake, and then the starting diagonal is restored, which is known to pass. The cap also guarantees that the loop ends for an absurdly large `du`.

`apply_random_displacement` keeps its signature, so the connectivity phase calls it as before. The comment at the top of the file should mention the new guarantee, since it is part of what WIGL now promises. When the shaken tensor already passes, the loop body does not run and the same floats are written back, so ordinary models are unaffected.

A test should use a free tensor with a large U12, for which the plain scaling fails, and check that the three minors are positive and that the cross terms are untouched. It should also check that a following atom gets the same codes as it would after a harmless neighbour. Two more cases are worth pinning down: a small U12, where the diagonal must equal the plain scaled values exactly, and an atom with one fixed Uij, which must also keep the plain scaling.

@@ -1,4 +1,5 @@
 // WIGL: shakes the free coordinates and diagonal displacement parameters of the starting model.
+// A positive definite displacement tensor whose six Uij are all free stays positive definite.
 #include "connectivity/random_displacement.hpp"
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 // A code below this magnitude is a freely refined value; fixed and tied codes are 10 or more.
 constexpr float kFreeCodeLimit = 3.5f;
 constexpr float kNoShake = 1e-8f;
+// A diagonal shake that spoils the tensor is halved at most this often, then dropped for the atom.
+constexpr int kMaxShakeHalvings = 8;
+
+// The U11, U22, U33 codes of an atom.
+struct DiagonalCodes {
+  float u[3];
+};
+
+DiagonalCodes diagonal_codes(const AtomView& atom) {
+  return {{atom.word(kAtomCodeU11), atom.word(kAtomCodeU11 + 1), atom.word(kAtomCodeU11 + 2)}};
+}
+
+// True when `diagonal` and the U23, U13, U12 codes of the atom are all free, hence the Uij themselves.
+bool tensor_is_free(const AtomView& atom, const DiagonalCodes& diagonal) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(diagonal.u[k]) >= kFreeCodeLimit) return false;
+    if (std::abs(atom.word(kAtomCodeU11 + 3 + k)) >= kFreeCodeLimit) return false;
+  }
+  return true;
+}
+
+// True when the tensor of `diagonal` and the atom's U23, U13, U12 has positive leading minors.
+bool positive_definite(const AtomView& atom, const DiagonalCodes& diagonal) {
+  const double u11 = diagonal.u[0], u22 = diagonal.u[1], u33 = diagonal.u[2];
+  const double u23 = atom.word(kAtomCodeU11 + 3);
+  const double u13 = atom.word(kAtomCodeU11 + 4);
+  const double u12 = atom.word(kAtomCodeU11 + 5);
+  const double minor = u11 * u22 - u12 * u12;
+  const double det = u33 * minor - u23 * (u11 * u23 - u12 * u13) + u13 * (u12 * u23 - u22 * u13);
+  return u11 > 0.0 && minor > 0.0 && det > 0.0;
+}
+
+// Draws the shaken diagonal back toward `start` until a tensor that was positive definite is so again.
+void keep_positive_definite(const AtomView& atom, const DiagonalCodes& start) {
+  if (!tensor_is_free(atom, start) || !positive_definite(atom, start)) return;
+  DiagonalCodes kept = diagonal_codes(atom);
+  for (int n = 0; n < kMaxShakeHalvings && !positive_definite(atom, kept); ++n) {
+    for (int k = 0; k < 3; ++k) kept.u[k] = start.u[k] + 0.5f * (kept.u[k] - start.u[k]);
+  }
+  if (!positive_definite(atom, kept)) kept = start;
+  for (int k = 0; k < 3; ++k) atom.word(kAtomCodeU11 + k) = kept.u[k];
+}
 }  // namespace
 
 std::int64_t wigl_seed(float d, float wigl_value) {
@@ -64,6 +107,7 @@
     for (const AtomView atom : atom_records(A, rs)) {
       if (!shaken(atom)) continue;
       auto scale = [&](float& code, float u) { code = code * (1.0f + 4.0f * du * (u - 0.5f)); };
+      const DiagonalCodes start = diagonal_codes(atom);
       float& u11 = atom.word(kAtomCodeU11);
       if (std::abs(u11) < kFreeCodeLimit) scale(u11, gen.next1());
       if (!atom.anisotropic()) continue;
@@ -71,6 +115,7 @@
       if (std::abs(u22) < kFreeCodeLimit) scale(u22, gen.next2());
       float& u33 = atom.word(kAtomCodeU11 + 2);
       if (std::abs(u33) < kFreeCodeLimit) scale(u33, gen.next3());
+      keep_positive_definite(atom, start);
     }
   }
 }
